A version check makes a single fetch. If the program starts before the network is up, for example at login, that fetch fails, the check reports an empty version, and the job ends without trying again. Let users set the environment variable VERSION_CHECK_ATTEMPTS to the number of fetches a check may make, up to ten, with a short pause between them. Without a usable number, a check makes one fetch as it does today. Do not repeat a fetch that could not be started or that had to be killed. A job asked to stop must not sit out the pause.

Today run() has one straight path. It starts the configured program with FetchOption and the address, waits for it, reads its standard output, and emits checked() with either the version or an empty text. Whatever goes wrong in that one fetch decides the result of the whole job.

That is a poor fit for a program that starts at login or right after a machine wakes up. The network may need several more seconds, but a name lookup or connection without a network usually fails at once. The job then emits an empty text and ends. SubmissionControl treats an empty text as "not newer", so the user probably gets no hint that a later version exists.

The cure is to fetch again a little later within the same job. The signal is documented as coming once per job, from the job's thread, so the repetition belongs inside run(), before the single emit. If the caller had to create a second VersionCheck instead, it would need its own timer and would have to guess from an empty text whether another try makes sense. run() has more to go on, because it sees whether the process started, whether it ended by itself and whether the marker arrived.

I do not want to repeat by default. A failed check currently reports quickly, and callers or tests may count on that. An environment variable, VERSION_CHECK_ATTEMPTS, leaves the default at one fetch and needs no change to the class's interface. It is also easy to set in the place where an automatic start is configured.

The value is read with qEnvironmentVariable() and a decimal toInt(). An unset variable, "two", "0" or "-3" gives one attempt, and so does a number too large for int. A valid number above ten is lowered to ten, so "50" means 10. The upper limit matters because every attempt starts a process that loads the network libraries, and a typing mistake should not keep that going for hours.

Not every failure deserves another try. If waitForStarted() returns false, the program path is wrong or the system refuses to start it, and fifteen seconds are unlikely to change that. If the fetch had to be killed because FetchBoundMs had passed, it was probably receiving bytes very slowly, and repeating it would cost another minute each time. The case worth repeating is a process that started, ended by itself and did not write the marker.

A file that arrives without a readable version is different again. The marker is there, so the fetch did its work, and publishedVersion() would most likely find nothing the second time either. In that case the job reports the empty text at once. An HTTP error status is repeated, however, because the fetching side writes nothing to standard output for it, just as it does when no reply came. I accept that: the number of attempts is small, and a server error can be temporary too.

To express this, one attempt has to hand back two things: the version, if there is one, and whether another fetch makes sense. A small struct, Attempt, carries both. The code that handles the process becomes a free function, fetchOnce(), which takes the program, the address and the job's thread. It needs the thread only for isInterruptionRequested(), which is public and const. As a free function it also stays out of the header.

run() keeps what belongs to the job as a whole: the early exit for an empty m_program, the idle priority and the emit. The priority is still set before the first process starts, so each fetch is started from a thread that already runs at IdlePriority. The loop counts down the attempts that are left and stops when an attempt says that repeating is pointless, when the last one is used up, or when the pause is interrupted.

The pause needs care. A plain sleep of 15000 ms would hold up a program that wants to end, which is exactly what the present polling of waitForFinished(100) avoids. So the pause also polls: it tests isInterruptionRequested(), sleeps for 100 ms and repeats until RetryPauseMs has passed. An interruption during the pause makes it return false, and the loop ends without starting another process. An interruption during a fetch leads to the kill, as it does now, and a killed fetch is not repeated.

Take a machine whose network comes up ten seconds after the program starts, and a version file that contains the line versioninfo "1.13". Under the present lines, the only fetch ends without the marker, published is std::nullopt, and checked() carries an empty text. With VERSION_CHECK_ATTEMPTS set to 3, the first attempt ends the same way but returns again as true. After the pause of 15 seconds the second attempt receives the marker and the file, and checked() carries "1.13". The third attempt is not used.

With the variable unset, attemptsWanted() returns 1. The loop runs fetchOnce() once, sees that left is 1, and breaks before the pause. The emitted text is therefore the one the present code gives: the published version when the process ended and the marker came first, and an empty text otherwise. At the other end, ten attempts mean at most nine pauses, which is 135 seconds of pausing plus the time of the fetches themselves.

FetchBoundMs stays at 60000 and now applies to each fetch separately, because the QElapsedTimer named waited is created anew in every call. Its comment should say so. The comment at the top of the file should also mention the variable, since that is where the exchange between the two processes is described. std::min needs the algorithm header, which I include explicitly.

A test can use setFetchProgram() with a small script that fails on its first run and writes the marker and a version line on its second. With two attempts allowed, checked() should come exactly once and carry the version; with the variable unset, it should carry an empty text after a single run. A program path that does not exist should still report without any pause, even when ten attempts are allowed. Another case should request an interruption during the pause and expect the thread to finish well before the 15 seconds are over. The first case really has to wait out one pause, so its signal wait must be longer than that.

@@ -5,6 +5,10 @@
  * the version out with publishedVersion() and emits it. The program path is static state that must
  * be set before a VersionCheck is constructed. isNewer() stands apart and only compares two
  * version texts.
+ *
+ * A fetch that ends without the file, as before the network is up, can be repeated: the environment
+ * variable VERSION_CHECK_ATTEMPTS gives the number of fetches one check may make, 1 when it is
+ * unset. Whatever the number, a check emits its result once.
  */
 #include "net/VersionCheck.h"
 
@@ -16,6 +20,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace version {
@@ -97,8 +102,40 @@
     return program;
 }
 
-// Bounds the wait for a fetch that keeps receiving bytes; a silent one ends by its own time-out.
+// Bounds the wait for each fetch that keeps receiving bytes; a silent one ends by its own time-out.
 constexpr int FetchBoundMs = 60000;
+
+// The number of fetches a check may make, for a program that starts before the network is up.
+constexpr char AttemptsVariable[] = "VERSION_CHECK_ATTEMPTS";
+constexpr int MaxAttempts = 10;
+constexpr int RetryPauseMs = 15000;
+
+// One attempt unless the variable holds a whole number above 0; larger numbers than MaxAttempts
+// are lowered to it.
+int attemptsWanted()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariable(AttemptsVariable).toInt(&ok);
+    return ok && wanted > 0 ? std::min(wanted, MaxAttempts) : 1;
+}
+
+// Waits RetryPauseMs in the job's thread; false as soon as the job is asked to stop.
+bool pauseBeforeRetry(const QThread &job)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (!paused.hasExpired(RetryPauseMs)) {
+        if (job.isInterruptionRequested())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+struct Attempt {
+    std::optional<QString> published;
+    bool again = false; // the fetch ended by itself without the file, so a later one may get it
+};
 } // namespace
 
 void VersionCheck::setFetchProgram(const QString &program)
@@ -119,29 +156,26 @@
 {
 }
 
-void VersionCheck::run()
-{
-    if (m_program.isEmpty()) {
-        emit checked(QString());
-        return;
-    }
-    // Nothing waits for the check: it and the process it starts (which inherits
-    // this) run only on processor time the program's start-up leaves over.
-    setPriority(QThread::IdlePriority);
+namespace {
+
+// One fetch in a process of its own, run from the thread of `job`.
+Attempt fetchOnce(const QString &program, const QUrl &address, const QThread &job)
+{
     QProcess fetch;
-    fetch.setProgram(m_program);
-    fetch.setArguments({QLatin1String(version::FetchOption), m_address.toString(QUrl::FullyEncoded)});
+    fetch.setProgram(program);
+    fetch.setArguments({QLatin1String(version::FetchOption), address.toString(QUrl::FullyEncoded)});
     fetch.setStandardInputFile(QProcess::nullDevice());
     fetch.setStandardErrorFile(QProcess::nullDevice());
     fetch.start();
     // polled, so that a program that ends need not wait for the fetch
     QElapsedTimer waited;
     waited.start();
-    if (fetch.waitForStarted(TimeoutMs)) {
+    const bool started = fetch.waitForStarted(VersionCheck::TimeoutMs);
+    if (started) {
         // waitForFinished() also returns false for a process that has already ended, hence the
         // separate state test.
         while (fetch.state() != QProcess::NotRunning && !fetch.waitForFinished(100)) {
-            if (isInterruptionRequested() || waited.hasExpired(FetchBoundMs))
+            if (job.isInterruptionRequested() || waited.hasExpired(FetchBoundMs))
                 break;
         }
     }
@@ -156,8 +190,30 @@
     // the file may be cut short.
     const QByteArray answer = fetch.readAllStandardOutput();
     const QByteArrayView marker(version::FetchAnswer);
-    const std::optional<QString> published = ended && answer.startsWith(marker)
-                                                 ? version::publishedVersion(answer.mid(marker.size()))
-                                                 : std::nullopt;
-    emit checked(published.value_or(QString()));
-}
+    // A file that came is final, even when no version can be read from it.
+    if (ended && answer.startsWith(marker))
+        return {version::publishedVersion(answer.mid(marker.size())), false};
+    // Neither a program that does not start nor a fetch that had to be killed is worth repeating.
+    return {std::nullopt, started && ended};
+}
+
+} // namespace
+
+void VersionCheck::run()
+{
+    if (m_program.isEmpty()) {
+        emit checked(QString());
+        return;
+    }
+    // Nothing waits for the check: it and the processes it starts (which inherit
+    // this) run only on processor time the program's start-up leaves over.
+    setPriority(QThread::IdlePriority);
+    Attempt attempt;
+    for (int left = attemptsWanted(); left > 0; --left) {
+        attempt = fetchOnce(m_program, m_address, *this);
+        // no pause after the last attempt
+        if (!attempt.again || left == 1 || !pauseBeforeRetry(*this))
+            break;
+    }
+    emit checked(attempt.published.value_or(QString()));
+}
